ZFrequencyValue previews can describe a setting it cannot hold. With the default range of 20 to 20000 Hz, TextToNormalized turns a typed "40 kHz" into a position above 1, and NormalizedToText shows a frequency beyond the range for a position outside 0 to 1. Both should agree with what setting the value would leave, so that a preview matches the result. ValueToPosition and PositionToValue should keep their present results.

ZLinearFrequencyValue::TextToNormalized passes the result of ParseFrequency straight to ValueToPosition, and NormalizedToText formats whatever PositionToValue returns. ZFrequencyValue inherits both functions but supplies its own logarithmic mapping. That mapping treats anything below min as min, yet it has no upper limit: it divides the logarithm's distance from lnMin by the span, so a frequency above max gives a position above 1. In the other direction, the exponential continues past both ends of the range. The setters do not have this problem, because Set and SetPosition both finish with Clamp.

With the default range, "40 kHz" parses to 40000 and currently maps to ln(2000) / ln(1000), about 1.10. Typing the same text into the value stores 20000, whose position is 1. Position 1.1 currently previews as about 39.9 kHz, and position -0.1 as about 10 Hz, although SetPosition would leave 20000 and 20. Once the frequency is limited first, "40 kHz" gives exactly 1, because the numerator and the span are then the same difference of logarithms. The two positions show the texts of 20000 Hz and 20 Hz. Narrow ranges are affected too: the tuning value in the entry assistants runs from 400 to 480 Hz, and 500 Hz there maps to about 1.22.

I could cut off the position inside ZFrequencyValue::ValueToPosition, but the class declaration states that values above max give positions above 1, so other code may rely on that. Limiting PositionToValue would be just as intrusive, and the scalar form would then differ from the array forms, which use the same formula. The mismatch belongs to the two text functions, so I limit the frequency there and leave the mapping alone. I also note in the comments of both mapping functions that they deliberately continue outside the range, so that nobody takes this for an oversight.

The limit is a small file-local helper, LimitToRange, placed just before its two users. NaN fails both comparisons and passes through, so ValueToPosition still treats it as min. An infinite typed number becomes max and therefore position 1. When min is not below max, the helper returns the number unchanged: there is no meaningful interval to limit to, and those unusual ranges keep the results they have now. For the plain linear value, typed positions stay the same with an ordinary range, since the shared ValueToPosition already limits its fraction to 0 to 1.

A test should pin TextToNormalized("40 kHz") at 1 for a default ZFrequencyValue, and check that NormalizedToText gives the same text for 1.1 as for 1, and for -0.1 as for 0. It should also check that ValueToPosition(40000) remains above 1, because that is the behaviour a broader fix would break. An in-range case such as position 0.5, about 632 Hz, guards against the limit affecting ordinary input.

@@ -159,11 +159,27 @@
     Set(1.0 / seconds);
     return true;
 }
+
+namespace {
+// Limits a number that is only shown or mapped, not stored, so that it agrees with the Clamp that
+// ends every setter. NaN passes through, and so does any number when the range is empty or
+// reversed.
+double LimitToRange(double value, double min, double max) {
+    if (!(min < max)) return value;
+    if (value > max) return max;
+    if (value < min) return min;
+    return value;
+}
+} // namespace
+
 ZString ZLinearFrequencyValue::NormalizedToText(double position) const {
-    return FormatFrequency(PositionToValue(position));
+    // SetPosition clamps, so a position past either end shows the text of that end.
+    return FormatFrequency(LimitToRange(PositionToValue(position), min, max));
 }
 double ZLinearFrequencyValue::TextToNormalized(const ZString& text) const {
-    return ValueToPosition(ParseFrequency(text));
+    // SetFromText clamps too: 40 kHz typed into 20 to 20000 Hz gives the position of 20000, which
+    // is 1, also where the mapping itself goes on above max.
+    return ValueToPosition(LimitToRange(ParseFrequency(text), min, max));
 }
 
 // --- Frequency on a logarithmic position ---
@@ -198,12 +214,15 @@
     const double span = lnMax - lnMin;
     // An empty or reversed range would otherwise divide by zero or flip the scale.
     if (!(span > 0)) return 0.0;
-    // Below min (or NaN) counts as min.
+    // Below min (or NaN) counts as min. Above max the scale goes on past 1 and is not cut off
+    // here: TextToNormalized limits the frequency before it asks for the position.
     return (SafeLog(value > min ? value : min) - lnMin) / span;
 }
 
 double ZFrequencyValue::PositionToValue(double position) const {
-    // The middle of 20 to 20000 Hz is their geometric mean, about 632 Hz.
+    // The middle of 20 to 20000 Hz is their geometric mean, about 632 Hz. Positions outside 0 to 1
+    // give frequencies outside the range: SetPosition clamps what it stores, and NormalizedToText
+    // limits what it shows.
     return std::exp(lnMin + (lnMax - lnMin) * position);
 }
 
